The scan button page's tests leave two gaps around the feedback check boxes and the chosen button. When a check box is tapped, only its own setting is verified, so a box that also changed one of the other three feedback settings would go unnoticed. Also, no test chooses by tapping, closes the sheet and opens it again, although that is how a user finds out whether a choice was kept. Please cover both: a tap on a feedback box must leave the other feedback boxes and settings alone, and a reopened sheet must show the button and feedback chosen before.

The check box test taps each box twice. After each tap it compares one field of the settings record and one registry value, both belonging to the tapped box. That proves the box reaches its own setting, but it says nothing about the other three. A handler that stored the right setting and disturbed a neighbour as well would satisfy both expectations.

Suppose all four boxes start as on, on, off, off in the order BeepOnGood, BeepOnBad, VisualOnGood, VisualOnBad, and a faulty handler for IDC_BEEP_ON_BAD also clears BeepOnGood. After the first tap the present lines compare BeepOnBad with 0 in the record and in the registry, and both match, so the test passes. With the new lines the expected settings are {1, 0, 0, 0}, while the record holds {0, 0, 0, 0}, so the comparison fails and prints both lists.

The second gap is the way back into the page. The opening test puts values in the record itself with SetSetting and then looks at the controls, so it covers showing a value but not keeping one that was tapped. I want a test that does what a user does: tap a picture, tap a box, close the sheet, open it, and look. Closing the sheet is the interesting step, because code that runs when the sheet closes could overwrite a choice that was stored correctly at the tap.

Both checks need the states of all four boxes as one list, which the opening test already spells out inline. I give the fixture CheckBoxStates beside RadioStates, driven by a kCheckBoxes array like kRadios, and the opening test uses it with the same controls in the same order. FeedbackSettings returns the four fields of the record in that order. It reads them through GetSetting, because the user-interface thread writes these fields while the test's thread reads them, and the settings header asks for that access on both sides.

In the check box test I take both lists before the first tap of each box, change only the tapped box's place to the expected value, and compare the complete lists after every tap. The place comes from the row's position in the table, so the table has to keep the order of kCheckBoxes, and it does. Keeping separate lists for the boxes and the record means I assume nothing about how an untouched flag is represented: the settings header allows any nonzero value for on, whereas a box reports 1. The two existing expectations stay as they are.

Another way would be to record the registry writes and demand exactly one per tap, using SettingWrites. I decide against it here, since it would fix how the page stores a setting rather than what the user gets. Rewriting a neighbour with its unchanged value does no harm, and I have no need to forbid it. Comparing values catches the harmful case directly.

The reopening test goes through the buttons in the order 3, 1, 2, 0 and uses the same number to select the box to tap. With the starting states above, the first round chooses button 3 and turns on IDC_VISUAL_ON_BAD. The reopened sheet must then show radios {0, 0, 0, 1} and boxes {1, 1, 0, 1}. The second round chooses button 1 and turns off IDC_BEEP_ON_BAD, which gives radios {0, 1, 0, 0} and boxes {1, 0, 0, 1}. Because the expected boxes carry over from round to round, a choice lost in a later round shows up too. The starting states are read from the page, so the test does not depend on them.

Between closing and reopening, the test also checks that the stored ScanButton and the mapped button are still the chosen number. If something goes wrong on closing, this separates a lost choice from a page that merely shows it wrongly. Each round leaves the sheet open for the next one, and after the last round the fixture's StopProgram closes it. Only test code changes, and the program should already behave as these checks expect, since it stores each choice at the tap and fills the page from the record.

@@ -10,6 +10,7 @@
 
 constexpr int kRadios[] = {IDC_BUTTON0_RADIO, IDC_BUTTON1_RADIO, IDC_BUTTON2_RADIO, IDC_BUTTON3_RADIO};
 constexpr int kPictures[] = {IDC_BUTTON0_PICTURE, IDC_BUTTON1_PICTURE, IDC_BUTTON2_PICTURE, IDC_BUTTON3_PICTURE};
+constexpr int kCheckBoxes[] = {IDC_BEEP_ON_GOOD, IDC_BEEP_ON_BAD, IDC_VISUAL_ON_GOOD, IDC_VISUAL_ON_BAD};
 
 class ScanButtonPage : public SheetFixture {
 protected:
@@ -17,6 +18,15 @@
         std::vector<int> states;
         for (int id : kRadios) states.push_back(Checked(id));
         return states;
+    }
+    std::vector<int> CheckBoxStates() const {
+        std::vector<int> states;
+        for (int id : kCheckBoxes) states.push_back(Checked(id));
+        return states;
+    }
+    // The settings record's fields behind the check boxes, in the order of kCheckBoxes.
+    static std::vector<int> FeedbackSettings() {
+        return {GetSetting(&BeepOnGood), GetSetting(&BeepOnBad), GetSetting(&VisualOnGood), GetSetting(&VisualOnBad)};
     }
 };
 
@@ -53,9 +63,7 @@
         SetSetting(&VisualOnGood, BOOL(checks[2]));
         SetSetting(&VisualOnBad, BOOL(checks[3]));
         OpenSheet();
-        EXPECT_EQ((std::vector<int>{Checked(IDC_BEEP_ON_GOOD), Checked(IDC_BEEP_ON_BAD), Checked(IDC_VISUAL_ON_GOOD),
-                                    Checked(IDC_VISUAL_ON_BAD)}),
-                  checks);
+        EXPECT_EQ(CheckBoxStates(), checks);
         CloseSheet();
     }
     OpenSheet();
@@ -106,6 +114,27 @@
     }
 }
 
+// Closing the sheet keeps what was tapped, and the next opening shows it.
+TEST_F(ScanButtonPage, ReopenedSheetShowsTheChosenButtonAndFeedback) {
+    StartProgram();
+    OpenSheet();
+    std::vector<int> checks = CheckBoxStates();
+    for (int choice : {3, 1, 2, 0}) {  // the button chosen and the place of the box tapped
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(Tap(kPictures[choice]));
+        ASSERT_TRUE(Tap(kCheckBoxes[choice]));
+        std::vector<int> radios(4, 0);
+        radios[size_t(choice)] = 1;
+        checks[size_t(choice)] = !checks[size_t(choice)];
+        CloseSheet();
+        EXPECT_EQ(StoredSetting(u"ScanButton"), uint32_t(choice));
+        EXPECT_EQ(MappedButton(), uint32_t(choice));
+        OpenSheet();
+        EXPECT_EQ(RadioStates(), radios);
+        EXPECT_EQ(CheckBoxStates(), checks);
+    }
+}
+
 TEST_F(ScanButtonPage, TappingTheCheckedRadioRewritesTheSettingAndLeavesTheMapping) {
     StoreSetting(u"ScanButton", 2);
     StartProgram();
@@ -132,12 +161,18 @@
     OpenSheet();
     for (const auto& row : rows) {
         SCOPED_TRACE(hostce::ToUtf8(row.name));
-        int before = Checked(row.id);
+        const size_t place = size_t(&row - rows);  // the rows are in the order of kCheckBoxes
+        std::vector<int> checks = CheckBoxStates();
+        std::vector<int> settings = FeedbackSettings();
+        int before = checks[place];
         for (int tap = 1; tap <= 2; ++tap) {
             ASSERT_TRUE(Tap(row.id));
             uint32_t expected = uint32_t(tap == 1 ? !before : before);
             EXPECT_EQ(uint32_t(GetSetting(row.field)), expected);
             EXPECT_EQ(StoredSetting(row.name), expected);
+            checks[place] = settings[place] = int(expected);
+            EXPECT_EQ(CheckBoxStates(), checks) << "only the tapped box changes";
+            EXPECT_EQ(FeedbackSettings(), settings) << "only the tapped box's setting changes";
         }
     }
 }
